The craft page benchmarks time the recipe book and two material picks, but the ENCHANT kind is not measured at all. Its refresh also runs after each key, and it shows different things as the player goes along: the items that can take a stone, then the list of stones, then a base and a stone together. Please measure the ENCHANT refresh at each of these three steps over the same full bag, so that its cost can be compared with the frame budget. Where the player carries nothing to enchant, the benchmark should report an error rather than a time.

The file times `RefreshPanels` for two of the three craft kinds. `BM_RefreshRecipeBook` selects `CraftKindRecipe` and `BM_RefreshTwoPicks` selects `CraftKindMaterial`, while the third value of the enum, `CraftKindEnchant`, is passed to `SelectKind` by neither of them. The comment at the top describes the same two measurements and sets them against a frame of 16.7 ms, so a slow ENCHANT refresh would go unnoticed here.

ENCHANT is worth its own numbers because its work probably differs from the other two. The menu keeps placeholders for the 25 fusable stones, and with a base picked the grid shows that stone list instead of the inventory. With a stone picked as well, there is a result to preview. Each of these is a separate state in which a key leads to a refresh, so one timing would hide which step is expensive.

I therefore want one benchmark with an argument for the number of picks, running from 0 to 2. Three separate functions would repeat everything except two assignments. Naming the argument `picks` makes the output lines explain themselves, and they appear next to each other for comparison.

The picks follow the menu's own convention. A first pick is a grid cell, and ENCHANT's second pick is a place in the stone list. For an argument of 0, both `FirstPick` and `SecondPick` are -1. For 1, `FirstPick` is the base's cell and `SecondPick` stays -1. For 2, `SecondPick` becomes 0, the first stone of the list. I assign both fields in every case instead of relying on what opening the menu resets, because an earlier benchmark in the same process may have left its own picks there.

The base cannot be a fixed cell like the 11 in `BM_RefreshTwoPicks`. That cell is the first bag place, which probably holds a material here, and a plain item has no stone slots. So I search the grid: `GetCellInventoryIndex` gives each cell's inventory place, cells with a negative answer (the FOOT cell and cells that are no place) are passed over, and the first item with fewer stones than slots is taken. A worn weapon in cell 0 with one slot and no stone compares 0 with 1 and is chosen. A material with no slots compares 0 with 0 and is not.

Whether a new run always starts with such an item depends on the class's starting gear. It probably does, but this still has to be checked. If nothing qualifies, the search returns -1 and the benchmark stops with `SkipWithError`. I apply that to the run with no picks too, since a grid of bases without a single base would give a misleadingly cheap number.

The other two benchmarks each start with the same lines: build the menu, skip with "no run could start" when it is null, then select the kind. A third copy would be the point where that becomes awkward. Folding the check into the helper that selects the tab leaves each benchmark with one call and an early return. The error text stays "no run could start", and the loops of the existing benchmarks are untouched, so they still measure what they measure today.

Inside the timed loop I call only `RefreshPanels` and then pass `Material.ResultWindow.GetText()` to `DoNotOptimize`, exactly as `BM_RefreshTwoPicks` does, because the MATERIAL CRAFT and ENCHANT kinds share the same page widgets. The search for the base stays outside the loop, so it does not count toward the time. The comment at the top has to mention the new steps, since it lists what is measured.

A benchmark has no assertions of its own, so what matters is a look at the output: three ENCHANT lines, for `picks` 0, 1 and 2, each with a time and none with an error. For extra certainty, `ChoosingStone()` should answer true once the base alone is picked, which would confirm that the middle case really refreshes the stone list. The recipe book and two-pick benchmarks should still appear under their present names, so that older figures remain comparable.

@@ -1,6 +1,8 @@
 // The in-dungeon menu's refresh of its craft page, run after each key there:
 // the recipe book of the largest page (its results made afresh, and what
-// the bag holds of every ingredient), and two picks with their preview.
+// the bag holds of every ingredient), two picks with their preview, and
+// the ENCHANT kind at each of its steps: the grid of bases, the stone list
+// for a picked base, and a base with a stone picked.
 // A frame at 60 frames a second has 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,32 @@
   return menu;
 }
 
-void SelectKind(CGameInputMainMenu& menu, CraftKind kind) {
-  for (int i = 0; i < 3; ++i) menu.CraftTabs[i].SetSelected(i == kind);
+// The menu over a full bag with `kind` selected; null, with the benchmark
+// skipped, when no run could start.
+CGameInputMainMenu* MenuOnKind(benchmark::State& state, CraftKind kind) {
+  CGameInputMainMenu* menu = MenuOverFullBag();
+  if (!menu) {
+    state.SkipWithError("no run could start");
+    return nullptr;
+  }
+  for (int i = 0; i < 3; ++i) menu->CraftTabs[i].SetSelected(i == kind);
+  return menu;
+}
+
+// The grid cell of the first item with a free stone slot; -1 without one.
+int FindEnchantBase() {
+  const CCharacterPlayer* player = GetGameMain()->Player;
+  for (int cell = 0; cell < CGameInputMainMenu::GridCells; ++cell) {
+    const int place = CGameInputMainMenu::GetCellInventoryIndex(cell);
+    const CItem* item = place >= 0 ? player->GetItem(place) : nullptr;
+    if (item && item->CountEnchantments() < item->GetEnchantSlotCount()) return cell;
+  }
+  return -1;
 }
 
 void BM_RefreshRecipeBook(benchmark::State& state) {
-  CGameInputMainMenu* menu = MenuOverFullBag();
-  if (!menu) {
-    state.SkipWithError("no run could start");
-    return;
-  }
-  SelectKind(*menu, CraftKindRecipe);
+  CGameInputMainMenu* menu = MenuOnKind(state, CraftKindRecipe);
+  if (!menu) return;
   int largest = 0;
   for (int page = 0; page < 11; ++page)
     if (CGameInputMainMenu::CountRecipesOnPage(page) > CGameInputMainMenu::CountRecipesOnPage(largest)) largest = page;
@@ -60,12 +77,8 @@
 BENCHMARK(BM_RefreshRecipeBook)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTwoPicks(benchmark::State& state) {
-  CGameInputMainMenu* menu = MenuOverFullBag();
-  if (!menu) {
-    state.SkipWithError("no run could start");
-    return;
-  }
-  SelectKind(*menu, CraftKindMaterial);
+  CGameInputMainMenu* menu = MenuOnKind(state, CraftKindMaterial);
+  if (!menu) return;
   menu->FirstPick = menu->SecondPick = 11;  // one stack of five, twice
   for (auto _ : state) {
     menu->RefreshPanels();
@@ -74,4 +87,22 @@
 }
 BENCHMARK(BM_RefreshTwoPicks)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many picks are made: none, the base, the base and a stone.
+void BM_RefreshEnchant(benchmark::State& state) {
+  CGameInputMainMenu* menu = MenuOnKind(state, CraftKindEnchant);
+  if (!menu) return;
+  const int base = FindEnchantBase();
+  if (base < 0) {
+    state.SkipWithError("no item to enchant");
+    return;
+  }
+  menu->FirstPick = state.range(0) > 0 ? base : -1;
+  menu->SecondPick = state.range(0) > 1 ? 0 : -1;  // the first stone of the list
+  for (auto _ : state) {
+    menu->RefreshPanels();
+    benchmark::DoNotOptimize(menu->Material.ResultWindow.GetText());
+  }
+}
+BENCHMARK(BM_RefreshEnchant)->ArgName("picks")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
